The current rank, as computed from stored campaign stars, is checked at a single total of 30 stars. A mistake at any other rank, above all the last one, which needs full stars on the whole campaign, would go unnoticed. The tests should confirm that the player's current rank, numeral and name change exactly when the stored stars reach each rank's threshold.

The present test stores 3 stars on levels 1 to 10, calls `CalcTotalStars`, and expects rank index 4, the numeral "V" and the name "SEASONED LANDSCAPER". That covers the whole path from stored stars to the displayed rank, but at one total only. What a player actually sees comes from `GetCurrentIndexRank`, `GetCurrentIndexRankRoman` and `GetCurrentNameRank`, so a shifted numeral or a total that goes wrong for large values could slip through while the check at 30 stars still passes.

I want to walk the same path at each of the 15 thresholds above zero. The stored stars have to add up to an arbitrary total, and the present loop can only produce multiples of three. A helper on the fixture class fits well: it fills levels from 1 upward with three stars each, gives the remainder to the next level, and sets the other levels up to 108 to 0 before it computes the total. I do not use `SaveNumStarsToLevel` for this, because it never lowers a stored count. Writing through `store()` lets the walk start again at 2 stars after the check at 30. The existing check can use the helper too, since a total of 30 still means ten levels with 3 stars, and its three expectations stay as they are.

For each threshold I check two totals. With 2 stars, level 1 holds 2 and the current rank must be 0; with 3 stars it must be 1, with the numeral "II". At the far end, 323 stars put 3 on levels 1 to 107 and 2 on level 108, which must still give rank 14. Only 324, which is 108 times 3, gives rank 15 and "XVI". Today neither of these totals is built from stored stars in this check. The top rank therefore leaves no slack: if even one campaign level dropped out of the sum, it could not be reached.

I write the thresholds and numerals as literals instead of reading them from `RankData`, because an expectation taken from the same table would follow any mistake in it. The name is different: I compare `GetCurrentNameRank` with `GetNameRankAtIndex` for the expected index. This pins the link between the current rank and its name without copying the wording of every phrase into the test. A final comparison of the counter with `MAX_RANK` makes the test fail if a rank is added and the list here is not extended.

The walk fills the campaign 30 times, which comes to 3240 small writes. The store commits writes made outside a frame at once, but it runs in WAL mode with `synchronous=NORMAL`, so the cost is probably modest. The walk has to stay ahead of the switch to German only for readability, because both sides of the name comparison use the same language. A trace with the threshold shows which rank failed.

@@ -21,7 +21,19 @@
 using Data::SuperPackData;
 
 namespace {
-class StarsRanksTest : public ProgressFixture {};
+class StarsRanksTest : public ProgressFixture {
+ protected:
+  // Stores `total` stars on the 108 campaign levels, three to a level from level 1 on, and
+  // computes the total. The remaining levels are set to 0, so a smaller total can follow a larger.
+  void GiveCampaignStars(int total) {
+    for (int n = 1; n <= 108; ++n) {
+      const int stars = total < 3 ? total : 3;
+      store().SetInt("NUM_STARS_Normal_" + std::to_string(n), stars);
+      total -= stars;
+    }
+    StartsData::CalcTotalStars();
+  }
+};
 }  // namespace
 
 TEST_F(StarsRanksTest, StarsOfALevelNeverFall) {
@@ -77,11 +89,34 @@
 
   // Ten levels with 3 stars make 30, which is rank index 4. The Roman numeral counts from one,
   // hence V.
-  for (int n = 1; n <= 10; ++n) store().SetInt("NUM_STARS_Normal_" + std::to_string(n), 3);
-  StartsData::CalcTotalStars();
+  GiveCampaignStars(30);
   EXPECT_EQ(RankData::GetCurrentIndexRank(), 4);
   EXPECT_EQ(RankData::GetCurrentIndexRankRoman(), "V");
   EXPECT_EQ(RankData::GetCurrentNameRank(), "SEASONED LANDSCAPER");
+
+  // One star short of a threshold still gives the rank below; the threshold itself gives the new
+  // rank. The last one takes three stars on all 108 levels.
+  struct Threshold {
+    int stars;
+    const char* roman;
+  };
+  int rank = 0;
+  for (const Threshold& t : std::vector<Threshold>{{3, "II"}, {9, "III"}, {18, "IV"}, {30, "V"}, {42, "VI"},
+                                                   {57, "VII"}, {75, "VIII"}, {96, "IX"}, {120, "X"}, {147, "XI"},
+                                                   {177, "XII"}, {210, "XIII"}, {246, "XIV"}, {285, "XV"},
+                                                   {324, "XVI"}}) {
+    SCOPED_TRACE(t.stars);
+    GiveCampaignStars(t.stars - 1);
+    EXPECT_EQ(RankData::GetCurrentIndexRank(), rank);
+    ++rank;
+    GiveCampaignStars(t.stars);
+    EXPECT_EQ(StartsData::TotalStars(), t.stars);
+    EXPECT_EQ(RankData::GetCurrentIndexRank(), rank);
+    EXPECT_EQ(RankData::GetCurrentIndexRankRoman(), t.roman);
+    EXPECT_EQ(RankData::GetCurrentNameRank(), RankData::GetNameRankAtIndex(rank));
+  }
+  EXPECT_EQ(rank, RankData::MAX_RANK);  // no rank left out above
+
   EXPECT_EQ(RankData::GetNameRankAtIndex(0), "NEWBIE");
   EXPECT_EQ(RankData::GetNameRankAtIndex(15), "GOD");
   EXPECT_EQ(RankData::GetNumStarsAtIndex(15), 324);
